The test of the control reports' criteria lists leaves several documented results loosely checked. The alarm window's codes are compared only by count, so codes paired with the wrong names would pass. Preselection is tried for a single operator municipality. Leaving out an institution is tried only with the zero code, and the empty-table part never looks at the alarm form or at what the remaining regional entry holds. Please pin these results down, because the report consoles depend on them to filter by the right code. The expected status sequence should stay as it is.

The weakest check here is the one on `alarmas`. Its names are compared in full, but its codes only through `alarmas.codigos.size()`. `ListaInstituciones` is a pair of lists matched by position, so a correct count says little. If the loader returned the codes as an empty string, "050020000201" and "050010000101", both sizes would be 3 and the present line would pass, although IPS NORTE would then carry the code of IPS SUR. Comparing `codigos` with the exact three entries fails on that input. It also covers the old size check, since the names are already pinned to three.

Preselection has a similar gap. The test looks up BELLO for the operator municipality "05088" and expects -1 on the regional list, and that is all. The class documents that codes are compared as whole numbers, and that -1 also results when the operator's code is not a number. So "5088" has to land on the same entry as "05088", while "08001", an empty string and "BELLO" have to give -1 on the municipality list. The "08001" case is safe because the list holds only the municipalities of the installation's department, which is 05. A comparison by text would find "5088" but miss "05088", because the entries hold their codes as whole numbers.

The operator's municipality is fixed when a `ListasCriterios` is constructed, so each of these cases needs its own object. I don't want to reload the municipality list for each one, because `preseleccion` takes the list as an argument. A small fixture method, `posicionPara`, builds the object for a given operator and asks it about a list that is already loaded. It calls no loader, so it needs no status callback and adds nothing to `estados`. That lets me keep the operator cases next to the lists they concern, ahead of the status comparison. A separate test would work too, but it would prepare another database on each engine just to load the same municipalities again.

The present code also indexes `mun` directly with the result of `listas.preseleccion(mun)`. If that result were -1, the test would index out of range rather than fail cleanly. Keeping the position in `bello` and asserting that it is above 0 stops the test with a readable failure, and the entry's code can then be checked as 5088. For the regional list the existing expectation is only negative. I add the positive side by using the code of `reg[1]` as the operator's municipality and expecting position 1, which avoids writing a fixture code into the test. The size check on `reg` has to become an assertion, since the following lines index into the list.

The exclusion argument is exercised only together with an empty first name and "0000000000". A loader that recognised just that code would pass. Leaving out "050010000101" with the usual first entry should give `kTodasInstituciones`, A SIN CODIGO and IPS SUR, with matching codes. This is a real institution load, so it reports two status texts. I therefore place it after the comparison of `estados`, where the expected sequence is unaffected.

With the tables emptied, the test checks the default institution names and a regional count of 1. A single entry with a stray name would satisfy that count. I also want the alarm form to return one empty name and one empty code, and the remaining regional entry to have empty text and give no preselection for the operator. I leave status texts out of this part, because whether a load without rows still ends in "Listo" is a separate question that these checks don't need.

All the new expectations follow from the documented behaviour of the loaders and from rows the test already relies on, so they should hold on both engines without any change to the program. I compare codes through `toInt()` and `toString()` rather than as raw `QVariant` values, because the two database drivers probably don't return the same numeric type. Using `isEmpty()` for the first entries likewise avoids depending on whether a text is null or merely empty.

@@ -17,6 +17,13 @@
 
 class ListasControl : public PruebaSalud
 {
+protected:
+    // The position `lista` opens on for an operator of the given municipality. It runs no loader, so
+    // it adds nothing to the status texts a test records.
+    int posicionPara(const ListaFiltro &lista, const QString &municipioUsuario)
+    {
+        return ListasCriterios(db(), QStringLiteral("05001"), municipioUsuario).preseleccion(lista);
+    }
 };
 
 TEST_P(ListasControl, ListasEstadosYPreseleccion)
@@ -38,14 +45,25 @@
     // The alarm window's form: empty first name, the zero code left out.
     const ListaInstituciones alarmas = listas.CargaInstituciones(QString(), QStringLiteral("0000000000"));
     EXPECT_EQ(alarmas.nombres, (QStringList{QString(), QStringLiteral("IPS NORTE"), QStringLiteral("IPS SUR")}));
-    EXPECT_EQ(alarmas.codigos.size(), alarmas.nombres.size());
+    EXPECT_EQ(alarmas.codigos, (QStringList{QString(), QStringLiteral("050010000101"), QStringLiteral("050020000201")}));
 
     const ListaFiltro mun = listas.CargarCmbMunicipios();
     ASSERT_EQ(mun.size(), 4); // the department's three and the empty entry
-    EXPECT_EQ(mun[listas.preseleccion(mun)].texto, QStringLiteral("BELLO"));
+    EXPECT_TRUE(mun[0].texto.isEmpty());
+    const int bello = listas.preseleccion(mun);
+    ASSERT_GT(bello, 0);
+    EXPECT_EQ(mun[bello].texto, QStringLiteral("BELLO"));
+    EXPECT_EQ(mun[bello].codigo.toInt(), 5088);
+    // The operator's code counts as a whole number: its leading zero does not matter.
+    EXPECT_EQ(posicionPara(mun, QStringLiteral("5088")), bello);
+    EXPECT_EQ(posicionPara(mun, QStringLiteral("08001")), -1); // another department
+    EXPECT_EQ(posicionPara(mun, QString()), -1);
+    EXPECT_EQ(posicionPara(mun, QStringLiteral("BELLO")), -1); // not a number
     const ListaFiltro reg = listas.CargarCmbRegional();
-    EXPECT_EQ(reg.size(), 3);
+    ASSERT_EQ(reg.size(), 3);
+    EXPECT_TRUE(reg[0].texto.isEmpty());
     EXPECT_EQ(listas.preseleccion(reg), -1); // no regional is coded 5088
+    EXPECT_EQ(posicionPara(reg, reg[1].codigo.toString()), 1);
 
     // An institution load reports its start and then "Listo"; the municipality and regional loads
     // report only their start.
@@ -53,12 +71,25 @@
                                     QStringLiteral("Cargando Instituciones..."), QStringLiteral("Listo"),
                                     QStringLiteral("Cargando Municipios..."), QStringLiteral("Cargando Regionales...")}));
 
+    // Any code can be left out, whatever the first name. Loaded after the comparison above, whose
+    // sequence it would lengthen.
+    const ListaInstituciones sinNorte = listas.CargaInstituciones(kTodasInstituciones, QStringLiteral("050010000101"));
+    EXPECT_EQ(sinNorte.nombres,
+              (QStringList{kTodasInstituciones, QStringLiteral("A SIN CODIGO"), QStringLiteral("IPS SUR")}));
+    EXPECT_EQ(sinNorte.codigos, (QStringList{QString(), QStringLiteral("0000000000"), QStringLiteral("050020000201")}));
+
     // No rows: the lists keep their first entry alone.
     db().ejecutar(QStringLiteral("DELETE FROM Institucion"));
     // Both tables are emptied so that the first entry is shown not to come from a row.
     db().ejecutar(QStringLiteral("DELETE FROM Regional"));
     EXPECT_EQ(listas.CargaInstituciones().nombres, QStringList{kTodasInstituciones});
-    EXPECT_EQ(listas.CargarCmbRegional().size(), 1);
+    const ListaInstituciones sinFilas = listas.CargaInstituciones(QString(), QStringLiteral("0000000000"));
+    EXPECT_EQ(sinFilas.nombres, QStringList{QString()});
+    EXPECT_EQ(sinFilas.codigos, QStringList{QString()});
+    const ListaFiltro sinRegionales = listas.CargarCmbRegional();
+    ASSERT_EQ(sinRegionales.size(), 1);
+    EXPECT_TRUE(sinRegionales[0].texto.isEmpty());
+    EXPECT_EQ(listas.preseleccion(sinRegionales), -1);
 }
 
 NORVANE_EN_AMBOS_MOTORES(ListasControl);
